The party menu gives no hint that a command will be refused. A knocked-out member is listed in the same colour as a healthy one, and the hand-over and take-control commands look available even when choosing them only brings up a notice. In the party menu's member window, show knocked-out members in the scenario's knocked-out colour, with the controlled character keeping its own colour. In the command window, show those two commands in the scenario's lacking colour when they would be refused. They must stay selectable and still give today's notices, and option order and texts must not change.

The party menu already knows when a command cannot work, but it says so only after the player has chosen it. HandOver tests IsAlive first and WithinReach second, and shows a notice for whichever fails. The kCommandControl case makes its own IsAlive test before it assigns g_ControlledChara. Both checks run after the choice, so they have no effect on how the windows are drawn.

The drawing code treats every member alike. The option lambda in ChooseCommand passes the same text colour for every label, and the member window chooses between two colours only: GetColorCurrentChara() for the controlled character and text for everyone else. A player with one member down therefore has to open that member, pick a command and dismiss a notice to learn something the menu could have shown at once.

CScenario already supplies the colours. GetColorKnockedOut() fits the member's name, and GetColorLacking() fits a command whose condition is not met, since it is the counterpart of GetColorEnough(). Both come from the scenario's own colour table, so no hard-coded value is needed. How well they stand out from the text colour is up to each scenario; if one sets them equal, the menu simply looks as it does today.

The main risk is that the colour and the notice disagree. If ChooseCommand repeated the IsAlive and WithinReach tests for its labels, a later change to one set could leave a dimmed command that works, or a normal one that is refused. I would rather have one answer to the question of what stands in the way. HandOverRefusal and ControlRefusal return a small Refusal value, the option lambda turns that value into a colour, and NoticeRefusal turns it into the message. The labels and the handlers then follow the same rule.

Leaving refused commands out of the window is the obvious alternative, because the controlled character's own window already omits these two. I decide against it. The option count would then vary with distance and life, and g_PartyMenuCursor, which carries a position from one member's window to the next, would point at different commands more often. The player would also lose the explanation that the notice gives. A coloured but selectable entry keeps every position and every message where it is.

Take a member who is alive but for whom WithinReach returns false. At present both "金品受け渡し" and "操作対象に設定" are drawn in the text colour, and choosing the first shows "距離が遠すぎます。". With the change, HandOverRefusal gives kTooFar, so the hand-over label is drawn in GetColorLacking(), while ControlRefusal gives kNone and the control label keeps the text colour. Choosing hand-over still shows the same sentence.

Now take a knocked-out member standing next to the controlled character. Today the name in the member window and both commands use the text colour, and either command leads to NoticeKnockedOut. With the change, the name uses GetColorKnockedOut() and both commands use GetColorLacking(), because each refusal is kKnockedOut. When a member is both knocked out and too far away, the knock-out is still reported first, as HandOver does now, since HandOverRefusal tests IsAlive before the distance.

Some cases at the edges need a decision. If the controlled character is itself knocked out, its name keeps the current-character colour, because knowing who is being controlled matters more in that list and the existing rule already puts it first. An entry without a character still shows "-" in the text colour. A member without a bag still gets no screen and no notice from HandOver; every character owns a bag, so I do not make that a refusal reason.

The refusals are computed each time ChooseCommand fills its window, so a member who is revived should get normal labels the next time the commands are built. DistanceTo now runs when the window is filled as well as when hand-over is chosen; it is a const position query, so I expect no side effect, and the cost for one member is negligible. The window for choosing a reorder target is filled by SelectMember, which CParty shares with other callers, so its colours stay out of this change.

A test should fill the command window for three members: one near and alive, one alive but out of reach, and one knocked out. For each it should compare the colours of the two labels with the scenario's values and confirm that the option order is the same. It should also check that choosing a dimmed command shows the expected notice and leaves g_ControlledChara alone, and that the member window draws a knocked-out member in GetColorKnockedOut() unless that member is the controlled character.

@@ -21,6 +21,9 @@
 // The command window's entries, as its option values.
 enum PartyCommand { kCommandStatus, kCommandHandOver, kCommandControl, kCommandReorder, kCommandCancel };
 
+// What stands in the way of a command for a member.
+enum class Refusal { kNone, kKnockedOut, kTooFar };
+
 // A translucent 20 x 5 window with one text that waits for the player.
 void Notice(int x, int y, const char* text) {
   CMessageWindow window;
@@ -61,14 +64,41 @@
   return g_ControlledChara->DistanceTo(&member) <= limit;
 }
 
+// Handing over needs a standing member within reach; a knock-out is
+// reported before the distance.
+Refusal HandOverRefusal(const CChara& member) {
+  if (!member.IsAlive()) return Refusal::kKnockedOut;
+  if (!WithinReach(member)) return Refusal::kTooFar;
+  return Refusal::kNone;
+}
+
+// Taking control needs a standing member, at any distance.
+Refusal ControlRefusal(const CChara& member) {
+  return member.IsAlive() ? Refusal::kNone : Refusal::kKnockedOut;
+}
+
+// Tells the player why a command is refused; false when nothing stands in
+// its way.
+bool NoticeRefusal(int x, int y, const CChara& member, Refusal refusal) {
+  if (refusal == Refusal::kNone) return false;
+  if (refusal == Refusal::kKnockedOut) {
+    NoticeKnockedOut(x, y, member);
+  } else {
+    Notice(x, y, "距離が遠すぎます。");
+  }
+  return true;
+}
+
+// The colour of a name in the member window: the controlled character keeps
+// its own even when it is knocked out.
+std::uint32_t MemberColour(const CChara& member) {
+  if (&member == g_ControlledChara) return CScenario::GetColorCurrentChara();
+  return member.IsAlive() ? CScenario::GetTextColor() : CScenario::GetColorKnockedOut();
+}
+
 void HandOver(int x, int y, CChara& member) {
-  if (!member.IsAlive()) {
-    NoticeKnockedOut(x, y, member);
-  } else if (!WithinReach(member)) {
-    Notice(x, y, "距離が遠すぎます。");
-  } else if (CItemBag* bag = member.GetBag()) {
-    bag->OpenBoxScreen(x, y, g_ControlledChara);
-  }
+  if (NoticeRefusal(x, y, member, HandOverRefusal(member))) return;
+  if (CItemBag* bag = member.GetBag()) bag->OpenBoxScreen(x, y, g_ControlledChara);
 }
 
 // The commands for the member (the controlled character cannot hand over to
@@ -79,15 +109,17 @@
   window.Clear();
   window.PushString(member.GetAlias().GetText(), text, 0);
   int count = 0;
-  auto option = [&](int command, const char* label) {
+  // A command that would be refused shows in the lacking colour; it can
+  // still be chosen and then tells the reason.
+  auto option = [&](int command, const char* label, Refusal refusal = Refusal::kNone) {
     window.PushOption(command);
-    window.PushString(label, text, 0);
+    window.PushString(label, refusal == Refusal::kNone ? text : CScenario::GetColorLacking(), 0);
     ++count;
   };
   option(kCommandStatus, CScenario::GetTermStatus());
   if (&member != g_ControlledChara) {
-    option(kCommandHandOver, "金品受け渡し");
-    option(kCommandControl, "操作対象に設定");
+    option(kCommandHandOver, "金品受け渡し", HandOverRefusal(member));
+    option(kCommandControl, "操作対象に設定", ControlRefusal(member));
   }
   option(kCommandReorder, "並び替え");
   option(kCommandCancel, CScenario::GetTermCancel());
@@ -115,8 +147,7 @@
     for (CCharaRef* e = members_; e; e = e->Next(), ++count) {
       const CChara* c = e->GetChara();
       members.PushOption(count);
-      members.PushString(c ? c->GetAlias().GetText() : "-",
-                         c && c == g_ControlledChara ? CScenario::GetColorCurrentChara() : text, 0);
+      members.PushString(c ? c->GetAlias().GetText() : "-", c ? MemberColour(*c) : text, 0);
     }
     members.PushOption(count);
     members.PushString(CScenario::GetTermCancel(), text, 0);
@@ -143,10 +174,7 @@
           HandOver(x + 2, y + 2, *member);
           break;
         case kCommandControl:
-          if (!member->IsAlive()) {
-            NoticeKnockedOut(x + 2, y + 2, *member);
-            break;
-          }
+          if (NoticeRefusal(x + 2, y + 2, *member, ControlRefusal(*member))) break;
           g_ControlledChara = member;
           member->CenterCamera();
           commands.Close();
